When a language other than the running one is chosen in the language menu, the check mark moves to it while the program stays in its old language until the next start. Once the message about the next start is dismissed, nothing in the menu explains this: the mark sits on a language that is not on screen. Please let the menu itself tell the two apart. Pointing at an item should say whether the program is shown in that language now, and whether it starts in it next time. Programs with a status bar should show the same text there. An item that is neither should stay silent.

The check mark carries two meanings at once. When the menu is built, `MarkLanguageItem` gets the stored choice or, without one, the result of `ShownLanguage()`. If nothing is stored, the mark therefore stands on the language of the texts on screen. If a different language is stored, the mark stands on a language that the user does not see yet, and the menu looks the same in both cases.

The program does explain this once. `kNextStartMessage` says that the new language takes effect at the next start, and the running program keeps its language. That text is gone as soon as the box is closed. A user who opens the menu an hour later sees a mark on one language and texts in another, and could fairly conclude that the setting does not work.

Take a run in 1033 with 1041 picked from the menu, assuming that both are offered. Today the 1041 item is checked, the 1033 item is not, and hovering over either shows nothing, because the menu neither sets tips nor makes them visible. With the new code the 1041 item says "The program will be shown in this language the next time you start it." and the 1033 item says "The program is shown in this language until you close it." If 1033 is both running and marked, its tip is the shorter "The program is shown in this language." and the 1041 item has an empty tip.

I considered a separate line in the menu, such as a disabled item naming the pending language. That changes the number of actions in the menu, and any code that walks those actions would meet one that is not a language. Altering the item texts has a similar drawback, and they would also grow and shrink. Tips leave the items and their texts alone. `QMenu` hides action tool tips by default, so the menu has to call `setToolTipsVisible(true)`. I set the status tip to the same text, because a tool tip needs the mouse, while a status tip also follows the keyboard highlight in a window with a status bar.

The wording depends on two facts per item: whether it is checked, and whether its id equals `ShownLanguage()`. I use `ShownLanguage()` rather than `LangId()` directly, because a running language that the menu does not offer falls back to English texts. In that case the English item is the one on screen, and its tip should say so. Comparing with `LangId()` would leave the menu with no item described as the one in use.

For the pending choice I read the check mark and not the profile. `Profile.h` says that a save that fails keeps the write collected for the next try, and that every object over the file sees collected writes at once. After a failed write the mark goes back, but the profile would probably still report the new id. Tips taken from the profile would then contradict the mark beside them, whereas tips taken from `isChecked()` agree with it.

The tips could be set wherever the mark moves: at construction, after a successful store and after a failed one. That means several calls to keep in step, and a later `SetLangId` would still leave them stale. Connecting to `aboutToShow` needs one call and computes the tips just before anyone can see them. The group is a suitable context object for that connection, because it is a child of the menu and the lambda uses nothing else.

Two details deserve care. An item that is neither shown nor marked must get an empty tip explicitly, because it may have had a text when the menu was last opened. Also, `QAction::toolTip()` returns a text derived from the item's label when no tip is set, although the menu itself shows no tool tip then. A check for silence should therefore read `statusTip()`, which has no such fallback.

A test should open the menu, or emit `aboutToShow`, in three states: nothing stored, a different language stored, and the running language picked again after another one. The first and third should give the shorter text on the running language and an empty status tip elsewhere. The second should give the two longer texts on their respective items. A failed write is worth a case as well, since the tips must then match the restored mark. `AddLanguageMenu` keeps its signature, so the calls in `AppStartupTest.cpp` compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the language menu and stores the user's pick in the program's profile. The check mark
  * shows the stored choice or, without one, the language of the texts on screen. A click writes the
- * new id; if the write fails, the mark goes back and an error box appears.
+ * new id; if the write fails, the mark goes back and an error box appears. Whenever the menu
+ * opens, the tips of its items are set to tell the language on screen from one that waits for
+ * the next start.
  */
 #include "core/FileError.h"
 #include "core/Profile.h"
@@ -13,6 +15,13 @@
 #include <QtWidgets/QMenuBar>
 
 namespace {
+
+// Tips of the menu's items. The mark alone does not say whether its language is on screen
+// already or was picked for the next start.
+constexpr const char* kTipShown = "The program is shown in this language.";
+constexpr const char* kTipShownUntilClosed = "The program is shown in this language until you close it.";
+constexpr const char* kTipNextStart =
+    "The program will be shown in this language the next time you start it.";
 
 void MarkLanguageItem(QActionGroup* group, unsigned id)
 {
@@ -31,11 +40,35 @@
     return CUiLanguage::EnglishUS;
 }
 
+// The tip of one item: marked when it has the check mark, shown when the texts on screen are in
+// its language. Empty for an item that is neither.
+const char* LanguageTip(bool marked, bool shown)
+{
+    if (shown)
+        return marked ? kTipShown : kTipShownUntilClosed;
+    return marked ? kTipNextStart : "";
+}
+
+// Follows the mark and not the profile: after a failed write the profile still holds the new id
+// for the next try, while the mark has gone back.
+void UpdateLanguageTips(const QActionGroup* group)
+{
+    const unsigned shown = ShownLanguage();
+    for (QAction* a : group->actions()) {
+        const QString tip = QString::fromUtf8(LanguageTip(a->isChecked(), a->data().toUInt() == shown));
+        a->setToolTip(tip);
+        // A status bar shows this one, also when the item is reached with the keyboard.
+        a->setStatusTip(tip);
+    }
+}
+
 } // namespace
 
 void CUiLanguage::AddLanguageMenu(QMenuBar* bar, int position, const std::string& programName)
 {
     auto* menu = new QMenu(QStringLiteral("&Language"), bar);
+    // A menu does not show the tool tips of its items unless told to.
+    menu->setToolTipsVisible(true);
     // An action group is exclusive by default, so the mark has already moved when triggered fires.
     // That is why a failed write has to put it back.
     auto* group = new QActionGroup(menu);
@@ -68,6 +101,9 @@
         });
     }
     MarkLanguageItem(group, StoredChoice(CProfile(programName)).value_or(ShownLanguage()));
+    // Set on opening, so the tips fit wherever the mark has moved since, and a running language
+    // that has changed.
+    QObject::connect(menu, &QMenu::aboutToShow, group, [group] { UpdateLanguageTips(group); });
     const QList<QAction*> tops = bar->actions();
     // A position outside the bar's items, such as -1, leaves this null, and insertMenu then
     // appends the menu.
